Saving into an existing settings file can lose a value when a line is very long. The reader skips any line of more than 1023 characters, but the save still treats such a line as a working key or section header. It puts the new value into a line that the next load ignores. A save can also push a line past the limit itself, when a longer value goes in front of a long inline comment. Saved values should be readable on the next load in these cases, and the user's overlong lines and comments should not be lost.

The comment on LINE_MAX_CHARS states the reader's rule: a line longer than 1023 characters is skipped whole. The merge that runs on a save is supposed to see the file as the reader does, and IniLine is even introduced as a line as the reader sees it. But classify never looks at the length of raw. It trims the text, tests for a comment or a header, and otherwise looks for "=". An overlong line therefore comes out as KEY or SECTION, although to the reader it does not exist.

The consequence follows from updated_line. Take a line "Volume = 80 ; " with a comment so long that the whole line has 1100 characters, and a record whose volume is 50. Today classify returns KEY with value_at 9, and updated_line returns "Volume = 50" followed by the old tail, which is again 1100 characters. The next load skips that line, so the 50 is in the file but is not read from it. If the value already matches the record, the line is left alone and is just as useless.

The second way to lose a value needs no overlong line at the start. Suppose "Volume = 5 ; " and its comment make exactly 1023 characters, which the reader still accepts, and the record now holds 100. updated_line builds "Volume = 100" plus the tail without checking the size, and the result has 1025 characters. The save has turned a working line into one that will be skipped.

For the first case, I make classify return OTHER as soon as raw.size() exceeds LINE_MAX_CHARS. OTHER already means that the merge copies the line unchanged, which is what I want for text the reader ignores. The key then counts as missing from the file, and the merge's own rule is that owned keys the file lacks go after the last key of their section's last block. In the 1100-character example the user's line stays byte for byte and a short "Volume = 50" joins the section.

The alternative is to repair overlong lines in place by shortening them. I decide against it, because the merge promises to leave alone what it does not own, and a line the reader never accepted is the user's text and not a setting. The cost is that the old line stays in the file and is still skipped on each load, until the user removes it. That seems better than rewriting something whose meaning we never read.

The same test covers headers. An overlong "[Display]" line is not a section change for the reader, so the merge should not switch sections there either. With OTHER, the keys below it belong to the section before it, just as they do on a load. If the file has no other header for that section, it counts as a section the file lacks, and the merge comment says that those go at the end. Comparing against the raw size and not the trimmed one matters here, since trailing spaces count towards the limit too. I still have to check that the reader and the merge both leave the carriage return out of that length; they probably do.

For the second case, updated_line has to respect the limit. As long as head and tail together fit in 1023 characters, the result is the same as today. When they do not fit, I put the trimmed comment on a line of its own directly above the key. Such a comment starts with ";" or "#", so classify takes the new line as a comment. In the 1023-character example the tail is 1013 characters with its leading space, so the comment line has 1012 characters and is followed by "Volume = 100". Cutting the comment would be simpler, but it would discard the user's words and could split a multi-byte character.

There is one more shape. The spacing around "=" can itself be so wide that the key and the new value exceed the limit without any comment. In that case updated_line falls back to file.key, " = " and the value. This loses only white space, and only when keeping it would make the line unreadable. I do this before testing the tail, so a comment that fits after the shortening stays on its line.

Moving a comment needs a line end, so updated_line takes eol as a further argument, and its call in the merge passes the line end used for added lines. The program's own text probably goes through classify too, so a game module's line over the limit would stop counting as an owned key. The reader would skip such a line anyway, so I accept that.

A test should write files by hand, save a changed record and read the result back. It should cover an owned key in a 1100-character line, an overlong header, and a 1023-character line whose value grows from 5 to 100, and in each case the reloaded field should equal the record. It should also pin that the overlong line is still there unchanged, that the moved comment is complete, and that a second save gives the same bytes. A line that grows to exactly 1023 characters should keep its comment in place.

@@ -29,7 +29,8 @@
     {"fast-load", "FastLoad", "Fast disk loading", "Run disk loads at full speed."},
 };
 
-// A line longer than this is skipped whole.
+// A line longer than this is skipped whole. The merge of a save keeps to the same limit: it takes
+// no key or header from a longer line and makes no owned line longer than this.
 enum { LINE_MAX_CHARS = 1023 };
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr size_t SETTINGS_FILE_MAX = (size_t)16 << 20;
@@ -676,9 +677,12 @@
 // the file stays as it was, byte for byte, except the lines of the keys the
 // program owns whose values differ from the record; those take the new
 // value in place, keeping their key's spelling, the spacing around "=" and
-// (for values that are not free text) an inline comment. Owned keys the
-// file lacks go after the last key of their section's last block; sections
-// it lacks go at its end.
+// (for values that are not free text) an inline comment. Where the new
+// value would make the line too long for the reader, the comment moves to a
+// line of its own above it. Owned keys the file lacks go after the last key
+// of their section's last block; sections it lacks go at its end. A line
+// the reader skips for its length stays, but counts as neither key nor
+// header, so a key found only there is one the file lacks.
 namespace
 {
 
@@ -724,7 +728,8 @@
 
 // A line as the reader sees it.
 struct IniLine {
-    // OTHER is a blank line, a comment or a line without "=", which the merge copies unchanged.
+    // OTHER is a blank line, a comment, a line without "=" or one longer than LINE_MAX_CHARS,
+    // which the merge copies unchanged.
     // classify sets section and player only for headers; a key line gets them from the block it
     // stands in.
     enum { OTHER, SECTION, KEY } kind = OTHER;
@@ -740,6 +745,10 @@
 IniLine classify(const std::string &raw)
 {
     IniLine l;
+    // The reader never sees such a line, so a value put into it would be lost on the next load.
+    // The raw length counts, white space included, as it does for the reader.
+    if (raw.size() > LINE_MAX_CHARS)
+        return l;
     const std::string t = trimmed(raw);
     if (t.empty() || t[0] == '#' || t[0] == ';')
         return l;
@@ -825,8 +834,11 @@
 }
 
 // The line with the new value: the key, "=" and the spacing as the file had
-// them, and an inline comment of a value that is not free text.
-std::string updated_line(const std::string &raw, const IniLine &file, const std::string &own_value)
+// them, and an inline comment of a value that is not free text. When that
+// is longer than the reader takes, the comment comes first, on its own line
+// ended by eol. The last line's end is left to the caller.
+std::string updated_line(const std::string &raw, const IniLine &file, const std::string &own_value,
+                         const char *eol)
 {
     // For "Volume = 80 ; loud" and a new value of 50, value_at is 9 and comment_at gives 2, so the
     // tail is " ; loud" and the result "Volume = 50 ; loud". Free text has no comment, so all of
@@ -834,7 +846,15 @@
     std::string tail;
     if (!free_text(file.section, file.key.c_str()))
         tail = raw.substr(file.value_at + comment_at(raw.c_str() + file.value_at, raw.size() - file.value_at));
-    return raw.substr(0, file.value_at) + own_value + tail;
+    std::string head = raw.substr(0, file.value_at) + own_value;
+    // Only very wide spacing can make the key and value too long by themselves, so it is given up.
+    if (head.size() > LINE_MAX_CHARS)
+        head = file.key + " = " + own_value;
+    if (head.size() + tail.size() <= LINE_MAX_CHARS)
+        return head + tail;
+    // The tail is not empty here and, once trimmed, starts with its ";" or "#", so it is a comment
+    // line by itself. It was part of a line within the limit, so it is within the limit too.
+    return trimmed(tail) + eol + head;
 }
 
 // One section of the program's own text, with what the merge learns about it from the file. keys,
@@ -985,7 +1005,7 @@
             for (size_t k = 0; k < current->keys.size(); k++)
                 if (same_key(current->section, l.key, current->keys[k].key)) {
                     if (!value_holds(s, key, current->keys[k].value))
-                        line = updated_line(raw, key, current->keys[k].value);
+                        line = updated_line(raw, key, current->keys[k].value, eol);
                     break;
                 }
         }
